A request for the app's own content that carries a query or a fragment, such as `/app.js?v=2`, misses the asset it names. The "?v=2" is treated as part of the file name, so the page shell comes back in place of the script. Please let `resolve_own_content` answer such a request as it answers the same request without the query or fragment, including the MIME type and the fallbacks for client-side routes. An asset whose own name contains "?" or "#" must still be found first, and the path reported for an asset that is not found should stay as it is.

`resolve_own_content` takes the request, drops one trailing "/", percent-decodes the rest and removes a leading "/". The result is `path`, and the four candidates are built from it: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". Nothing in these steps looks for "?" or "#", so a query or a fragment becomes part of the asset name. Callers have to know this. The notification service already cuts its path at the first of "?#" before it calls, and any caller that does not do so gets the wrong content.

Take a table that holds `/app.js` and `/index.html`, and the request `/app.js?v=2`. Today `path` is "app.js?v=2", and the keys tried are `/app.js?v=2`, `/app.js?v=2.html`, `/app.js?v=2/index.html` and `/index.html`. The last one exists, so the page shell is served in place of the script, and it looks like a success. With the new lines the first three names miss as before. The next name is "app.js", which gives the key `/app.js` and therefore the script.

The obvious fix is to cut the request at "?" or "#" right at the top, as the notification service does. I prefer not to do only that, because it would break lookups that work now. The benchmark passes table keys straight in as requests, and a key with a raw "#" in its name resolves today by exact match. So I keep the names built from the full request first and add the names without the query or fragment after them. A request that one of its first three names answers today keeps that answer, and only a request that would fall through to "index.html" gets further tries.

The cut has to happen on the raw request, before percent-decoding. A client that writes "%3F" means a question mark in the name, and decoding first would make it look like the start of a query. For `/a%3Fb.js` the raw text contains neither separator, so the only path is "a?b.js", as it is now. The cut also has to come before the trailing "/" is dropped. For `/about/?tab=2` the part before the query is `/about/`, and its slash can only be removed once the query is gone. That is why the trimming and decoding move into a helper, `requested_path`, which runs once for the full request and once for the shortened one.

The MIME type needs the same care. `mime_type_for` receives `path`, and it goes by the extension when the content is not recognisable. With "app.js?v=2" the extension would probably be read as "js?v=2", so a script found under the right key could still go out as "application/octet-stream". Each candidate therefore carries the path that decides its type. For the names without the query that is the shortened path, and the final "index.html" uses the shortened path too. Without a query or fragment, the path passed to `mime_type_for` is the same as today.

The error side stays as it is. `path` now refers to the first candidate's name, which is the full decoded request, so `AssetNotFound` still reports the query if there was one. The debug line still names the asset asked for and the fallback tried next. It can simply appear more often, because a request with a query now has up to seven candidates instead of four.

The number of candidates now depends on the request, so the fixed `std::array` gives way to a `std::vector`. The extra cost is three more names at most, and only for requests that contain a separator.

Tests should pin down that `/app.js?v=2` and `/app.js#top` return the key `/app.js` with the same MIME type as `/app.js`. They should also check that `/about/?tab=2` finds `/about.html`, and that `/?x=1` gives the page shell. Two more cases guard compatibility: a table key containing a raw "#" still answers its own request even when the shortened name exists as well, and a request with a query against an empty table reports the full path.

@@ -1,6 +1,7 @@
-#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime.hpp"
 #include "utf8_lossy.hpp"
@@ -29,19 +30,47 @@
   return key.empty() ? "/" : key;
 }
 
+// The path a request names: one trailing "/" dropped, percent-decoded, without its leading "/".
+std::string requested_path(std::string_view request) {
+  if (request.ends_with('/')) request.remove_suffix(1);
+  std::string path = utf8_lossy(percent_decode(request));
+  if (path.empty()) path = "index.html";
+  else if (path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
+struct Candidate {
+  std::string name;
+  std::string typed_as;  // the path whose extension counts for the MIME type
+};
+
+// The names to try, in order; the first is the path exactly as requested. A "?query" or "#fragment" is
+// left out only after the full name has missed, since an asset's own name may hold either character. It
+// is cut before percent-decoding, so "%3F" and "%23" always belong to the name.
+std::vector<Candidate> candidates_for(std::string_view request) {
+  std::vector<std::string> paths = {requested_path(request)};
+  const std::size_t suffix = request.find_first_of("?#");
+  if (suffix != std::string_view::npos) paths.push_back(requested_path(request.substr(0, suffix)));
+
+  // The fallbacks let client-side routes (and files the page shell names but the table lacks) get the page shell.
+  std::vector<Candidate> candidates;
+  for (const std::string& path : paths) {
+    candidates.push_back({path, path});
+    candidates.push_back({path + ".html", path});
+    candidates.push_back({path + "/index.html", path});
+  }
+  candidates.push_back({"index.html", paths.back()});
+  return candidates;
+}
+
 }  // namespace
 
 OwnContentAnswer resolve_own_content(const AssetProvider& assets, std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = utf8_lossy(percent_decode(request_path));
-  if (path.empty()) path = "index.html";
-  else if (path.front() == '/') path.erase(0, 1);
-
-  // The fallbacks let client-side routes (and files the page shell names but the table lacks) get the page shell.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "index.html"};
+  const std::vector<Candidate> candidates = candidates_for(request_path);
+  const std::string& path = candidates.front().name;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0) log_line(LogLevel::Debug, "Asset `" + path + "` not found; fallback to " + candidates[i]);
-    std::string key = asset_key(candidates[i]);
+    if (i > 0) log_line(LogLevel::Debug, "Asset `" + path + "` not found; fallback to " + candidates[i].name);
+    std::string key = asset_key(candidates[i].name);
     std::optional<std::vector<std::uint8_t>> body;
     try {
       body = assets.get(key);
@@ -58,7 +87,7 @@
       std::string text = utf8_lossy({reinterpret_cast<const char*>(body->data()), body->size()});
       body->assign(text.begin(), text.end());
     }
-    std::string mime(mime_type_for(path, *body));
+    std::string mime(mime_type_for(candidates[i].typed_as, *body));
     return AssetResponse{std::move(key), std::move(mime), std::move(*body)};
   }
   AssetNotFound not_found{path};
